The decoding helpers in the encoder test support hide decoder errors. When a packet is refused, the helper moves on silently, and when the decoder has to repair a picture, that picture still counts as a good one. An encoder that writes a broken packet can therefore still pass its media test. We want the running test to fail when a packet is refused, when a frame comes out damaged, or when a decoder can't be opened, with the decoder's reason in the message. AAC output that isn't planar float should also fail instead of being misread. Returned samples and picture counts for good streams must stay the same.

The decoding helpers exist so that an encoder's test can hand its packets to an independent decoder and learn whether they are valid. The current `Decode` template calls `av_new_packet`, `avcodec_send_packet` and `avcodec_receive_frame` and uses almost nothing of what they report. The results of the first two are dropped, and the receive loop runs while the result is 0 and treats any other value as a normal end.

So three different situations look the same from outside. `AVERROR(EAGAIN)` means that the decoder wants more input, `AVERROR_EOF` means that it has been flushed completely, and any other negative code means that decoding went wrong. The loop `while (avcodec_receive_frame(context, frame) == 0) take(frame);` ends quietly in all three. A refused packet is equally quiet, because the result of the send call is never read.

The AAC side shows why this matters. A caller checks a decoded tone at 48000 Hz with a skip of 4096 samples and accepts 440 Hz within 5 Hz. Suppose 100 units are decoded and the decoder refuses one of them. 99 units of 1024 samples remain, which leaves 97,280 samples after the skip, or about 2.03 seconds. The one splice shifts the zero-crossing count by about one, and one crossing over that time is about 0.25 Hz. The measured tone stays well inside the tolerance, so the test passes although the encoder produced a unit that can't be decoded.

With the new code the same input gives the same samples, and so the same frequency, but the refused unit makes `EXPECT_EQ(sent, 0)` fail. The message holds the size of the unit and FFmpeg's text for the error, and the trace names the unit by its index. The test that looked healthy now points at the bad packet.

The H.264 side has a different blind spot. A refused packet usually costs a picture, so the comparison of the count with the number of packets has a fair chance of catching it. A packet with damaged slice data is harder to notice, because FFmpeg's decoder conceals missing parts and still gives out a picture. For five packets with the third one damaged in that way, `DecodeH264` can return 5 today, exactly what a caller expects. It still returns 5 afterwards, but the concealed picture fails the test through its own flags.

That check is the small helper `ExpectIntact`. It looks at `AV_FRAME_FLAG_CORRUPT` in `flags` and at `decode_error_flags`, which is where FFmpeg records that it had to repair or guess something. I check the whole of `decode_error_flags` and not single bits, since any of them means that the encoder's output was not decoded cleanly. For a sound stream both are zero.

I considered having `Decode` return an error and letting `DecodeAac` and `DecodeH264` pass it on. Their return types leave little room for that: one returns a vector of floats and the other a count in which -1 already means that no decoder could be opened. Any new special value would also depend on each caller remembering to test for it. Non-fatal GoogleTest failures reach the running test without touching the signatures, and this file already uses `EXPECT_NE` in the same way for things that must hold in its constructors.

Setting stricter error recognition on the decoder context would be another route. It would change what the decoder does with a borderline stream, and therefore possibly the samples and counts that come back. I prefer to leave the decoder's behaviour alone and report what it already says. For the same reason `Decode` carries on after a refused unit, as it does now, so the later units still contribute their frames. A thoroughly broken stream then gives one failure for each bad unit, which is noisy but accurate.

The receive loop becomes `Drain`, which takes the code that it should stop on. After a unit that code is `AVERROR(EAGAIN)`, and after the null packet it is `AVERROR_EOF`. Passing the expected code in is stricter than accepting either one anywhere: a decoder that claims the end of the stream in the middle of the units is also wrong. The order stays as it is, with every frame taken out after each packet, so a healthy decoder has no reason to refuse the next one for lack of room.

For the position I use `SCOPED_TRACE` around each unit, which attaches the index to failures raised in the send check, in `Drain` and in the frame callback alike. One caveat belongs in a comment. A video decoder can hold pictures back, so a damaged frame that appears while unit 4 is being processed may come from an earlier unit. For a refusal the index is exact. The flush gets its own trace text, because no unit is being sent at that point.

An empty unit is an edge case that changes from silent to loud. `av_new_packet` with size 0 still gives the packet a data pointer, and FFmpeg should answer such a packet with an invalid-argument error, which is ignored today. An encoder should not hand out an empty packet as output, so a failure is right. If the allocation itself fails, the present code would go on to copy into a packet without a buffer. The new code reports that and goes on to the next unit.

`DecodeAac` also relies on something that it never verifies. It casts `extended_data[0]` to `const float*`, which is correct only for planar float. An FFmpeg build whose AAC decoder gives another format would have its bytes read as floats, and with a narrower sample type the read would also run past the end of the plane. The callback now compares `frame->format` with `AV_SAMPLE_FMT_FLTP`, names the format that it got, and skips the frame on a mismatch.

`OpenDecoder` loses its reason too, since the caller only receives a null pointer. It keeps returning null, so `DecodeH264` still returns -1 and `DecodeAac` still returns an empty vector, but the codec's name and the error text now go into a failure. This should not turn a passing test red: the tests that use these helpers compare the count with a number of packets, or a frequency with a real tone, and neither accepts -1 or silence. A test that expected a missing decoder on purpose would be affected, and I should check that none exists.

To pin this down, a test can decode a good stream and expect no failures and the same count as before, then refuse one unit, for instance with an empty byte string between two good AAC units, and expect exactly a non-fatal failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits that purpose. A third case with overwritten slice data would cover the concealed picture, though how FFmpeg reacts to particular damaged bytes still has to be checked, so the bytes need choosing with care.

@@ -3,6 +3,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace onair_test {
 
@@ -163,7 +167,22 @@
 
 namespace {
 
-// A decoder of `id` with `extra` as its extradata; null on failure.
+// FFmpeg's own text for an error code, for the messages of failed checks.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Fails the running test when the decoder had to repair the frame. FFmpeg conceals missing or
+// broken data and still gives the frame out, so the number of frames alone does not show it.
+void ExpectIntact(const AVFrame* frame) {
+    EXPECT_EQ(frame->flags & AV_FRAME_FLAG_CORRUPT, 0) << "the decoder marked the frame as corrupt";
+    EXPECT_EQ(frame->decode_error_flags, 0) << "the decoder met errors in the frame's data";
+}
+
+// A decoder of `id` with `extra` as its extradata; null on failure, which also fails the running
+// test with the reason.
 AVCodecContext* OpenDecoder(enum AVCodecID id, const std::vector<uint8_t>& extra) {
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -174,35 +193,63 @@
         std::memcpy(context->extradata, extra.data(), extra.size());
         context->extradata_size = static_cast<int>(extra.size());
     }
-    // avcodec_free_context also sets the pointer to null, which is how the failure reaches the
-    // caller.
-    if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened < 0) {
+        // The caller learns only that there is no decoder, so the reason has to be given here.
+        ADD_FAILURE() << "can't open the " << avcodec_get_name(id) << " decoder: " << ErrorText(opened);
+        // avcodec_free_context also sets the pointer to null, which is how the failure reaches the
+        // caller.
+        avcodec_free_context(&context);
+    }
     return context;
 }
 
+// Calls `take` for every frame that the decoder has ready. `end` is the code it has to stop with:
+// AVERROR(EAGAIN) while it waits for more input, AVERROR_EOF once the stream is over. Any other
+// code means that decoding went wrong, and fails the running test.
+template <typename Take>
+void Drain(AVCodecContext* context, AVFrame* frame, int end, Take& take) {
+    int result = avcodec_receive_frame(context, frame);
+    while (result == 0) {
+        ExpectIntact(frame);
+        take(frame);
+        result = avcodec_receive_frame(context, frame);
+    }
+    EXPECT_EQ(result, end) << "the decoder stopped with: " << ErrorText(result);
+}
+
 // Sends each byte string to the decoder and calls `take` for every frame that comes out (also after a flush).
+// A unit that the decoder refuses fails the running test, and decoding goes on with the next one.
 template <typename Take>
 void Decode(AVCodecContext* context, const std::vector<std::vector<uint8_t>>& units, Take take) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    const auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) take(frame);
-    };
-    for (const auto& unit : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Adds the unit's index to each failure below. A decoder may hold frames back, so a
+        // damaged frame can also come from an earlier unit than the one named.
+        SCOPED_TRACE(testing::Message() << "while decoding unit " << i);
+        const std::vector<uint8_t>& unit = units[i];
         // Allocates a buffer with the padding that the decoder needs, which the vector's own
         // memory does not have.
-        av_new_packet(packet, static_cast<int>(unit.size()));
+        const int allocated = av_new_packet(packet, static_cast<int>(unit.size()));
+        if (allocated < 0) {
+            ADD_FAILURE() << "no packet for " << unit.size() << " bytes: " << ErrorText(allocated);
+            continue;
+        }
         std::memcpy(packet->data, unit.data(), unit.size());
-        avcodec_send_packet(context, packet);
+        const int sent = avcodec_send_packet(context, packet);
+        EXPECT_EQ(sent, 0) << "the decoder refused " << unit.size() << " bytes: " << ErrorText(sent);
         av_packet_unref(packet);
         // Frames are taken out after every packet, because a decoder may refuse new input while it
         // still has output waiting.
-        drain();
-    }
+        Drain(context, frame, AVERROR(EAGAIN), take);
+    }
+    SCOPED_TRACE("while flushing the decoder");
     // A null packet tells the decoder that the stream is over, so it gives out the frames it was
     // holding back. It takes no more packets after this, so a context serves one Decode call.
-    avcodec_send_packet(context, nullptr);
-    drain();
+    const int flushed = avcodec_send_packet(context, nullptr);
+    EXPECT_EQ(flushed, 0) << "the decoder refused the flush: " << ErrorText(flushed);
+    Drain(context, frame, AVERROR_EOF, take);
     av_frame_free(&frame);
     av_packet_free(&packet);
 }
@@ -210,12 +257,22 @@
 }  // namespace
 
 // Returns the samples of the first channel only. FFmpeg's AAC decoder gives planar floats, so
-// plane 0 is that channel. The result is empty when the decoder can't be opened.
+// plane 0 is that channel. The result is empty when the decoder can't be opened. A refused unit
+// fails the running test by itself, because the samples of the other units can still carry a tone
+// of the right frequency.
 std::vector<float> DecodeAac(const std::vector<std::vector<uint8_t>>& units, const std::vector<uint8_t>& config) {
     std::vector<float> decoded;
     AVCodecContext* context = OpenDecoder(AV_CODEC_ID_AAC, config);
     if (context == nullptr) return decoded;
     Decode(context, units, [&](const AVFrame* frame) {
+        // The cast below holds for planar floats only. Samples of another format are left out, as
+        // reading them as floats would give noise or run past the plane's end.
+        if (frame->format != AV_SAMPLE_FMT_FLTP) {
+            ADD_FAILURE() << "the AAC decoder gave samples of format "
+                          << av_get_sample_fmt_name(static_cast<enum AVSampleFormat>(frame->format))
+                          << " and not planar floats";
+            return;
+        }
         const auto* plane = reinterpret_cast<const float*>(frame->extended_data[0]);
         decoded.insert(decoded.end(), plane, plane + frame->nb_samples);
     });
@@ -236,7 +293,9 @@
 }
 
 // Counts the pictures that come out, or returns -1 when the decoder can't be opened, which a test
-// can tell apart from zero pictures.
+// can tell apart from zero pictures. A picture that the decoder had to repair is counted too, so
+// the count can be right for a broken stream; such a picture fails the running test by itself, as
+// does a packet that the decoder refuses.
 int DecodeH264(const std::vector<std::vector<uint8_t>>& packets, const std::vector<uint8_t>& header) {
     AVCodecContext* context = OpenDecoder(AV_CODEC_ID_H264, {});
     if (context == nullptr) return -1;
